When a mail address stands without angle brackets, the display name comes from the bracketed comment behind it. Today that name is lost as soon as the comment is written in a way that mail headers allow: with brackets inside it, such as `(Sales (North))`, with escaped brackets, or folded onto a continuation line, before the comment or within it. The address is still found, but its name is empty. Such comments should give their full name, with escaped brackets, quotes and backslashes read as the plain characters. Other backslashes in an unquoted comment, as in `(DOMAIN\user)`, should stay.

`CommentBehind` supplies the name of an address that is not enclosed in angle brackets. It skips spaces and tabs, expects an opening bracket, and then calls `find_first_of` with the set `()\r\n<>@`. Unless the first hit is a closing bracket, it returns an empty view. So an inner opening bracket, an escaped opening bracket and any line end within the comment all give no name. A line end between the address and the comment does the same, because the skipping loop stops there.

With ` (Sales (North))` behind an address, the search stops at the bracket before `North`, which is not a closing one, so the name is empty. With the new lines the depth goes to 2 there, back to 1 behind `North`, and to 0 at the last bracket, and the name is `Sales (North)`. With a line end, one space and `(Sales)` behind the address, the present loop stops at the line end and the name is empty again, whereas the new loop goes on and returns `Sales`.

Folding already has a rule in this code. The end of `EndsNameBefore` says that a line end finishes a name unless a blank behind it continues the header line. I want comments to follow the same rule and not a second version of it, so I move that test into a helper, `EndsHeaderLine`, and call it from both places. Its condition stays exactly as it is, including the acceptance of a following `\n`, which lets `\r\n` and a space pass as one fold. The result of `EndsNameBefore` therefore does not change. A comment at the start of an unindented next line still does not belong to the address.

For nesting, a depth counter in one loop is enough, and recursion would gain nothing. The loop still gives up at `<`, `>` and `@`. I keep those stops because they prevent a stray opening bracket in running text from swallowing the next address. The stop at `@` also matters for cost: the scan for one address never passes the next at sign, so many unclosed brackets cannot make the whole function quadratic. For that reason an escape must not be able to skip an `@` either.

Escapes need more care, because the function also reads running text. In a strict header, a backslash in a comment escapes whatever follows it, but applying that here would turn `(DOMAIN\user)` into `DOMAINuser`, where today the name is `DOMAIN\user`. So I treat a backslash as an escape only in front of a bracket, a quote or another backslash. The scan and the unescaping use the same helper, `EscapesInComment`, so they cannot disagree about which bracket closes the comment. `(Sales \(North\))` gives an empty name today and `Sales (North)` afterwards.

The unescaping belongs in `Unquoted`, which already does it for quoted strings. A separate pass before `Unquoted` would undo escapes twice in a comment that is itself a quoted string. Instead the function learns whether the name is a comment. A quoted name keeps its present treatment, in which a backslash escapes any character that follows it within the quotes, and an unquoted name in front of `<` is still copied as it stands. `TidyName` passes the flag on, and the call in `EmailAddresses` sets it to `!enclosed`. Encoded words are still decoded after this step, and the line ends of a folded comment are squeezed to one blank with the others.

Three kinds of existing results change with the escapes. An escaped closing bracket no longer ends a comment, so `(Sales\)` no longer gives a name, a doubled backslash in an unquoted comment becomes a single one, and an escaped quote there loses its backslash. All three follow from reading escapes at all. The page and record tools use only the address, so they do not notice any of this. The table in `ToolsTest.cpp` compares names as well, so its rows with comments still have to be checked.

A test should pin down the nested, the escaped and the folded comment, with the fold both in front of the bracket and inside it. It should also hold the negative cases: an unbalanced `(Sales (North)`, a comment on an unindented next line, and a comment broken by `@` all give an empty name. `(DOMAIN\user)` should keep its backslash, and a quoted string inside a comment should have its escapes undone once.

@@ -22,6 +22,8 @@
 constexpr ByteSet kLabelBytes = LettersDigitsAnd("-");
 constexpr ByteSet kNameEnds(",;:");
 constexpr ByteSet kBlanks(" \t\r\n");
+constexpr ByteSet kCommentBreaks("<>@");       // no comment goes beyond one of these
+constexpr ByteSet kCommentEscapes("()\"\\");  // what a backslash in a comment escapes
 
 // The address around the at sign at `at`, between `region` and the end of the text: [begin, end), empty where there is none.
 struct Span {
@@ -55,15 +57,19 @@
     return domain ? Span{begin, end} : kNoAddress;
 }
 
+// Whether a line end stands in front of `pos`, and no blank behind it continues the header line.
+bool EndsHeaderLine(std::string_view text, std::size_t pos) {
+    if (text[pos - 1] != '\n' && text[pos - 1] != '\r') return false;
+    return pos == text.size() || (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n');
+}
+
 // Whether what stands in front of `pos` ends a name that starts there.
 bool EndsNameBefore(std::string_view text, std::size_t pos) {
     if (kNameEnds.Contains(text[pos - 1])) return true;
     if (pos >= 3 && (text[pos - 3] == '\xE3' || text[pos - 3] == '\xEF'))  // which few other characters start with
         for (const std::string_view mark : {"，", "；", "：", "。", "、"})
             if (text.substr(pos - 3, 3) == mark) return true;
-    // A line end, unless a blank behind it continues the header line.
-    if (text[pos - 1] != '\n' && text[pos - 1] != '\r') return false;
-    return pos == text.size() || (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n');
+    return EndsHeaderLine(text, pos);
 }
 
 // The name that ends at `end`, in a region that begins at `region`.
@@ -83,27 +89,44 @@
     return text.substr(begin, end - begin);
 }
 
-// What stands between the brackets of a comment that starts at `pos`, behind blanks.
-std::string_view CommentBehind(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos == text.size() || text[pos] != '(') return {};
-    const std::size_t end = text.find_first_of("()\r\n<>@", pos + 1);
-    return end == text.npos || text[end] != ')' ? std::string_view() : text.substr(pos + 1, end - pos - 1);
+// Whether a backslash at `pos` escapes what follows. Any other stays, for running text has "(DOMAIN\user)" too.
+bool EscapesInComment(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && kCommentEscapes.Contains(text[pos + 1]);
 }
 
-std::string Unquoted(std::string_view name) {
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+// What stands between the brackets of a comment that starts at `pos`, behind blanks; it may hold brackets in pairs.
+std::string_view CommentBehind(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && kBlanks.Contains(text[pos]) && !EndsHeaderLine(text, pos + 1)) ++pos;
+    if (pos == text.size() || text[pos] != '(') return {};
+    const std::size_t begin = ++pos;
+    for (std::size_t depth = 1; pos < text.size(); ++pos) {
+        if (EscapesInComment(text, pos)) {
+            ++pos;
+            continue;
+        }
+        if (kCommentBreaks.Contains(text[pos]) || EndsHeaderLine(text, pos + 1)) break;
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')' && --depth == 0) return text.substr(begin, pos - begin);
+    }
+    return {};
+}
+
+// The name without its quotes, and without the escapes of a quoted string or a comment.
+std::string Unquoted(std::string_view name, bool is_comment) {
+    const bool is_quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!is_quoted && !is_comment) return std::string(name);
+    if (is_quoted) name = name.substr(1, name.size() - 2);
     std::string text;
-    for (std::size_t pos = 1; pos + 1 < name.size(); ++pos) {
-        if (name[pos] == '\\' && pos + 2 < name.size()) ++pos;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (is_quoted ? name[pos] == '\\' && pos + 1 < name.size() : EscapesInComment(name, pos)) ++pos;
         text += name[pos];
     }
     return text;
 }
 
-// The name as it is meant: without quotes, its encoded words decoded, one blank where there are some.
-std::string TidyName(std::string_view name, const CodeMaps& maps) {
-    std::string tidy = Unquoted(Trim(name));
+// The name as it is meant: without quotes and escapes, its encoded words decoded, one blank where there are some.
+std::string TidyName(std::string_view name, bool is_comment, const CodeMaps& maps) {
+    std::string tidy = Unquoted(Trim(name), is_comment);
     if (tidy.find("=?") != tidy.npos) tidy = DecodeWords(tidy, maps);
     std::size_t kept = 0;
     for (const char c : tidy) {
@@ -130,7 +153,7 @@
         const bool enclosed = span.begin > region && text[span.begin - 1] == '<';
         const std::string_view name =
             enclosed ? NameInFront(text, region, span.begin - 1) : CommentBehind(text, span.end);
-        found.name = TidyName(name, maps);
+        found.name = TidyName(name, !enclosed, maps);
         region = span.end;
         if (region < text.size() && text[region] == '>') ++region;
     }
